The component tests check storage piecemeal. CellNames lists names only, so a wrong owned flag shows up only where a test asks about that one cell, and its cast assumes that each component is a LogComponent. Some lookups are checked by count alone. Nothing pins down components leaving or joining during an update, or a front shift that crosses two block boundaries. We want the tests to compare whole cell layouts, including ownership and block boundaries, to check lookup order, and to cover those cases, because a misplaced owned flag means a leak or a double delete.

CellNames walks the cells of an entity by index and collects names, with "-" for an empty cell. It reads GetCell and nothing else, so the owned flag beside each component never reaches a comparison. The flag decides whether clearing deletes the component, which makes it at least as important as the position. A test that compares names can accept a storage whose deletions are wrong.

The front insertion shows the gap well. Seven cells are full, the last one holds the borrowed component "b", and the insertion moves all of them up by one. The present comparison expects "front", "c0" to "c5", "b" and six empty cells. Beside it, IsCellOwned is asked only about cell 0 and cell 7.

Suppose a shift moved the component pointers but left one flag behind, so that "c5" in cell 6 kept the borrowed flag that cell 6 had before. The names would still match, cell 0 would still be owned and cell 7 would still be borrowed, so none of these three checks would notice. When the layout is compared as text, the expected value contains "c5*" and the actual one contains "c5", and the failure message shows the cell at once.

So I replace CellNames with CellLayout, which returns one string. Each cell is written as its name, with "*" behind it when the cell is owned, and " | " separates two blocks. The hole in the growth test then reads "c0* c1* - c3* c4* c5* c6* | c7* - - - - - -". That is shorter than the old vector of fourteen strings, and the block boundary is visible in it.

I considered keeping CellNames and adding a second helper that returns a vector of flags. That would need two comparisons at each place, and the reader would have to match two lists by index. It would also be easy to forget one of them in the next test. A single text cannot separate a component from its flag, so I prefer it.

The cast in CellNames is the other weakness. Its own comment admits that each filled cell must hold a LogComponent or a subclass. The lookup test puts a bare qmComponent into a cell, so the old helper could not safely be used there. CellLayout asks IsType with LogComponent's identity first and writes "?" when the answer is false. The lookup fixture can therefore be pinned as "? leaf mid3 log3 - - -".

CellLayout takes the qmComponentCells rather than the entity. Entities expose theirs through GetCells, so nothing is lost for the existing tests, and the same helper also works on a storage object that a test creates itself. That matters for the shift test, where I want to control each flag without an entity in between.

An empty cell is written as "-" whatever its flag says. The header promises that Take sets the owned byte to 0, but it makes no such promise for the cell that OpenFront vacates, so a marker on empty cells could fail for a reason that no contract forbids. After the removal in the growth test I check IsCellOwned(2) explicitly instead, because that case is promised.

The lookup test compares only the counts 3 and 2 for FindComponents. An implementation that returned log3 before leaf would pass. Since the matches come in cell order, I also check that the first call writes leaf, mid3 and log3, and that the search for sub-identity 3 writes mid3 and log3. The counts stay as they are.

Two other places gain a layout. After the refused additions, first must hold exactly "c" in its first cell and second must hold nothing in its cells, which is stricter than counts of 1 and 0. In the clearing test, the nine owned components and the borrowed one are checked before the entity is destroyed. The docked body raises the count to eleven but does not appear in the cells.

The header of qmComponentCells says that components may be added or removed while UpdateAll runs. I test this with the hook that LogComponent already has. A component removes itself during its own update and adds a successor, which takes the freed cell. With "a", "leaver" and "c" stored, the log must be "a", "leaver", "undock leaver", "dock next", "c". The successor lies in a cell that the walk has already visited, so its own update appears only in the next pass.

The second update case fills the first block and lets "c0" add "late" while the walk runs, which opens a second block. The header does not say whether a newcomer in a later cell is updated in the same pass, so the test must not decide it. I remove any "late" entry from the log before comparing the rest, and I require "late" in last place in the following update.

The last case stores fourteen components directly, with every second one owned. Alternating flags matter here, because a run of equal flags would hide a flag that stayed behind. OpenFront must then open a third block and carry "c13*" into cell 14. Afterwards "c8" is taken from cell 9, and a second shift must stop there. "c9*" to "c13*" keep their cells, while "c7*" moves into the hole.

Ownership within the test itself needs care. "c8" goes back in as owned, so Clear deletes eight components: the seven with odd numbers and "c8". The other six are deleted by the test after it has checked that no deletion was logged for them. The component "front" lives on the stack and must survive Clear. These expectations rest on the documented contracts of Store, Take, OpenFront and Clear, so the engine itself needs no change.

@@ -5,7 +5,9 @@
  * across block boundaries. Lookups walk the cells in order, matching by base or exact identity and
  * by sub-identity. Clearing deletes only owned components. LogComponent writes its name to a
  * CallLog on update and on destruction, and that log is how the tests see update order and
- * deletions.
+ * deletions. CellLayout writes the cells out as one line of text, and that line is how the tests see
+ * positions, owned flags and block boundaries. Components may also leave or join while an update
+ * walks the cells.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +20,29 @@
 
 namespace {
 
-// Lists every cell of every block in index order, with "-" for empty cells. The cast assumes each
-// filled cell holds a LogComponent or a subclass of it.
-std::vector<std::string> CellNames(const qmEntity& entity)
-{
-    std::vector<std::string> names;
-    const qmComponentCells& cells = entity.GetCells();
-    for (u32 n = 0; n < cells.GetBlockCount() * qmComponentBlock::kCellCount; ++n) {
-        qmComponent* c = cells.GetCell(n);
-        names.push_back(c ? static_cast<LogComponent*>(c)->m_name : "-");
+// Writes every cell of every block in index order, with " | " between two blocks. A filled cell
+// shows the component's name, or "?" when it is no LogComponent, followed by "*" when the cell owns
+// it. An empty cell shows "-".
+std::string CellLayout(const qmComponentCells& cells)
+{
+    std::string layout;
+    const u32 cellCount = cells.GetBlockCount() * qmComponentBlock::kCellCount;
+    for (u32 n = 0; n < cellCount; ++n) {
+        if (n > 0)
+            layout += n % qmComponentBlock::kCellCount == 0 ? " | " : " ";
+        const qmComponent* c = cells.GetCell(n);
+        if (!c) {
+            layout += "-";
+            continue;
+        }
+        if (c->IsType(LogComponent::GetStaticTypeId()))
+            layout += static_cast<const LogComponent*>(c)->m_name;
+        else
+            layout += "?";
+        if (cells.IsCellOwned(n))
+            layout += "*";
     }
-    return names;
+    return layout;
 }
 
 }  // namespace
@@ -89,9 +103,10 @@
     EXPECT_EQ(held[2]->GetOwner(), nullptr);
     EXPECT_FALSE(entity.RemoveComponent(held[2]));  // twice: nothing more
     EXPECT_EQ(entity.GetNumComponents(), 7u);
+    EXPECT_EQ(CellLayout(entity.GetCells()), "c0* c1* - c3* c4* c5* c6* | c7* - - - - - -");
+    EXPECT_FALSE(entity.GetCells().IsCellOwned(2));  // the flag left with the component
     ASSERT_TRUE(entity.AddComponent(NewLog(&log, "n"), true));
-    EXPECT_EQ(CellNames(entity),
-              (std::vector<std::string>{"c0", "c1", "n", "c3", "c4", "c5", "c6", "c7", "-", "-", "-", "-", "-", "-"}));
+    EXPECT_EQ(CellLayout(entity.GetCells()), "c0* c1* n* c3* c4* c5* c6* | c7* - - - - - -");
     // The search for the next free cell passes the filled cells 3 to 7 and stops at 8.
     EXPECT_EQ(entity.GetCells().GetFirstFreeIndex(), 8u);
     QM_DELETE(held[2]);  // handed back by the removal
@@ -114,9 +129,7 @@
         // The seven cells are full, so inserting at the front pushes every cell up by one. That
         // carries the borrowed component into cell 7, the first cell of the second block.
         ASSERT_TRUE(entity.InsertComponentFront(NewLog(&log, "front"), true));
-        EXPECT_EQ(CellNames(entity),
-                  (std::vector<std::string>{"front", "c0", "c1", "c2", "c3", "c4", "c5", "b", "-", "-", "-", "-", "-",
-                                            "-"}));
+        EXPECT_EQ(CellLayout(entity.GetCells()), "front* c0* c1* c2* c3* c4* c5* | b - - - - - -");
         EXPECT_TRUE(entity.GetCells().IsCellOwned(0));
         EXPECT_FALSE(entity.GetCells().IsCellOwned(7));  // the borrowed one carried its byte
         EXPECT_EQ(entity.GetCells().GetFirstFreeIndex(), 8u);
@@ -127,10 +140,9 @@
         // c1 is owned, and once removed it belongs to the test, which must delete it.
         entity.RemoveComponent(c1);
         QM_DELETE(c1);
+        EXPECT_EQ(CellLayout(entity.GetCells()), "front* c0* - c2* c3* c4* c5* | - - - - - - -");
         ASSERT_TRUE(entity.InsertComponentFront(NewLog(&log, "f2"), true));
-        EXPECT_EQ(CellNames(entity),
-                  (std::vector<std::string>{"f2", "front", "c0", "c2", "c3", "c4", "c5", "-", "-", "-", "-", "-", "-",
-                                            "-"}));
+        EXPECT_EQ(CellLayout(entity.GetCells()), "f2* front* c0* c2* c3* c4* c5* | - - - - - - -");
         log.clear();
         // Update runs the components in cell order.
         entity.Update(0.1f);
@@ -140,6 +152,104 @@
     // Owned components went with the entity; the borrowed one is alive.
     EXPECT_EQ(log.size(), 7u);
     EXPECT_EQ(std::count(log.begin(), log.end(), "~b"), 0);
+}
+
+TEST(qmComponentTest, OpeningTheFrontCarriesOwnedFlagsAcrossTwoBoundaries)
+{
+    CallLog log;
+    qmComponentCells cells;
+    LogComponent front(&log, "front");
+    LogComponent* held[14];
+    // Every second component is owned, so a flag that a shift leaves behind shows in the layout.
+    for (int i = 0; i < 14; ++i)
+        ASSERT_TRUE(cells.Store(held[i] = NewLog(&log, "c" + std::to_string(i)), i % 2 == 1));
+    EXPECT_EQ(CellLayout(cells), "c0 c1* c2 c3* c4 c5* c6 | c7* c8 c9* c10 c11* c12 c13*");
+    EXPECT_EQ(cells.GetFirstFreeIndex(), 14u);
+
+    // Both blocks are full, so the shift needs a third one.
+    ASSERT_TRUE(cells.OpenFront());
+    EXPECT_EQ(cells.GetFirstFreeIndex(), 0u);
+    EXPECT_EQ(cells.GetCell(0), nullptr);
+    ASSERT_TRUE(cells.Store(&front, false));
+    EXPECT_EQ(CellLayout(cells),
+              "front c0 c1* c2 c3* c4 c5* | c6 c7* c8 c9* c10 c11* c12 | c13* - - - - - -");
+    EXPECT_EQ(cells.GetFirstFreeIndex(), 15u);
+
+    // A hole in the second block stops the next shift there; the cells above it stay.
+    ASSERT_TRUE(cells.Take(held[8]));
+    EXPECT_FALSE(cells.Take(held[8]));
+    EXPECT_FALSE(cells.Holds(held[8]));
+    EXPECT_EQ(cells.GetFirstFreeIndex(), 9u);
+    ASSERT_TRUE(cells.OpenFront());
+    ASSERT_TRUE(cells.Store(held[8], true));  // borrowed before, owned now
+    EXPECT_EQ(CellLayout(cells),
+              "c8* front c0 c1* c2 c3* c4 | c5* c6 c7* c9* c10 c11* c12 | c13* - - - - - -");
+
+    // Clearing deletes the seven odd ones and c8, and gives the chained blocks back.
+    log.clear();
+    cells.Clear();
+    EXPECT_EQ(log.size(), 8u);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "~c8"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "~front"), 0);
+    EXPECT_EQ(CellLayout(cells), "- - - - - - -");
+    EXPECT_EQ(cells.GetFirstFreeIndex(), 0u);
+    for (int i = 0; i < 14; i += 2) {
+        if (i == 8)
+            continue;
+        EXPECT_EQ(std::count(log.begin(), log.end(), "~c" + std::to_string(i)), 0);
+        QM_DELETE(held[i]);  // only borrowed by the cells
+    }
+}
+
+TEST(qmComponentTest, AComponentMayHandItsCellOnDuringAnUpdate)
+{
+    CallLog log;
+    qmEntity entity(nullptr, nullptr);
+    LogComponent leaver(&log, "leaver");
+    ASSERT_TRUE(entity.AddComponent(NewLog(&log, "a"), true));
+    ASSERT_TRUE(entity.AddComponent(&leaver, false));
+    ASSERT_TRUE(entity.AddComponent(NewLog(&log, "c"), true));
+    leaver.m_user = NewLog(&log, "next");
+    leaver.m_onUpdate = [](LogComponent* self) {
+        qmComponentContainer* owner = self->GetOwner();
+        EXPECT_TRUE(owner->RemoveComponent(self));
+        EXPECT_TRUE(owner->AddComponent(static_cast<LogComponent*>(self->m_user), true));
+    };
+
+    // The successor sits in a cell the walk has passed, so its first update is the next one.
+    log.clear();
+    entity.Update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "leaver", "undock leaver", "dock next", "c"}));
+    EXPECT_EQ(leaver.GetOwner(), nullptr);
+    EXPECT_EQ(CellLayout(entity.GetCells()), "a* next* c* - - - -");
+    log.clear();
+    entity.Update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "next", "c"}));
+}
+
+TEST(qmComponentTest, ABlockMayOpenDuringAnUpdate)
+{
+    CallLog log;
+    qmEntity entity(nullptr, nullptr);
+    LogComponent* first = NewLog(&log, "c0");
+    ASSERT_TRUE(entity.AddComponent(first, true));
+    for (int i = 1; i < 7; ++i)
+        ASSERT_TRUE(entity.AddComponent(NewLog(&log, "c" + std::to_string(i)), true));
+    first->m_user = NewLog(&log, "late");
+    first->m_onUpdate = [](LogComponent* self) {
+        self->m_onUpdate = nullptr;  // once only
+        EXPECT_TRUE(self->GetOwner()->AddComponent(static_cast<LogComponent*>(self->m_user), true));
+    };
+
+    log.clear();
+    entity.Update(0.1f);
+    EXPECT_EQ(CellLayout(entity.GetCells()), "c0* c1* c2* c3* c4* c5* c6* | late* - - - - - -");
+    // Whether the newcomer is already updated in this pass is left open; the others keep their order.
+    log.erase(std::remove(log.begin(), log.end(), "late"), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"c0", "dock late", "c1", "c2", "c3", "c4", "c5", "c6"}));
+    log.clear();
+    entity.Update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"c0", "c1", "c2", "c3", "c4", "c5", "c6", "late"}));
 }
 
 TEST(qmComponentTest, LookupsByIdentityAndSubId)
@@ -156,6 +266,8 @@
     entity.AddComponent(&leaf, false);
     entity.AddComponent(&mid3, false);
     entity.AddComponent(&log3, false);
+    // The "?" is bare, which has no name to show.
+    EXPECT_EQ(CellLayout(entity.GetCells()), "? leaf mid3 log3 - - -");
 
     struct Case {
         qmComponentTypeId id;
@@ -175,7 +287,12 @@
     // Matches leaf, mid3 and log3, because bare has no identity. With sub-identity 3 only mid3 and
     // log3 match, and a maximum of 0 returns nothing.
     EXPECT_EQ(entity.FindComponents(out, 8, LogComponent::GetStaticTypeId(), -1), 3u);
+    EXPECT_EQ(out[0], &leaf);  // the matches come in cell order
+    EXPECT_EQ(out[1], &mid3);
+    EXPECT_EQ(out[2], &log3);
     EXPECT_EQ(entity.FindComponents(out, 8, LogComponent::GetStaticTypeId(), 3), 2u);
+    EXPECT_EQ(out[0], &mid3);
+    EXPECT_EQ(out[1], &log3);
     EXPECT_EQ(entity.FindComponents(out, 0, LogComponent::GetStaticTypeId(), -1), 0u);
 
     MidComponent* mids[4];
@@ -229,6 +346,9 @@
     EXPECT_TRUE(rec.Saw("component->GetOwner() == NULL || component->GetOwner() == this"));
     EXPECT_EQ(first.GetNumComponents(), 1u);
     EXPECT_EQ(second.GetNumComponents(), 0u);
+    // The refusals left no trace in the cells of either entity.
+    EXPECT_EQ(CellLayout(first.GetCells()), "c - - - - - -");
+    EXPECT_EQ(CellLayout(second.GetCells()), "- - - - - - -");
     EXPECT_EQ(c.GetOwner(), &first);
 
     // A component made for its owner may join it.
@@ -262,6 +382,9 @@
         // is expected to delete it as well.
         entity.Dock(body, true);
         EXPECT_EQ(entity.GetNumComponents(), 11u);
+        // The body is the main component and takes no cell.
+        EXPECT_EQ(CellLayout(entity.GetCells()),
+                  "owned* owned* owned* owned* owned* owned* owned* | owned* owned* borrowed - - - -");
     }
     // Each owned LogComponent logs its destruction as "~" followed by its name.
     EXPECT_EQ(std::count(log.begin(), log.end(), "~owned"), 9);
